A customer type's profile chart is asked for at one temperature, optionally normalised, but some curves cannot be worked out in full and nothing says so. A curve without an A profile stays unshifted, an unknown temperature band counts as 0 degrees, a curve with a day mean of 0 is not normalised, and confidence bands can be absent. Readers then compare curves that are not comparable. Have the graph's footer state these cases and name the curves concerned, keeping long lists short. Plotted values and the table stay as they are, and a chart without such cases keeps its usual footer.

The chart draws one curve per stored B row and moves each to the asked temperature. The move needs two things: the typical temperature of the row's band and an A curve that says how much the load changes per degree. When either is missing, the present code falls back to a harmless number and carries on. The fallbacks are sensible, but the result looks exactly like a fully worked curve, and that is the gap I want to close.

The first silent case is in `TypicalTemperature`. It returns a plain `float`, and its last line gives 0 both for the built-in band "*", where 0 is the right answer, and for an id that no band has, where 0 is only a guess. The caller cannot tell the two apart, so the function has to report the difference before anything else can.

The second case is the A lookup in the loop over the rows. If it finds a curve, each interval gets `shift` times the A value added. If it finds none, the `if` simply does not run and `d` stays at the scaled B values. The third case is the day mean: when it is 0, `r` becomes 1 and the curve is left undivided, although the user asked for normalised curves.

The last case concerns the confidence bands. A missing S curve leaves that series without a band, and with `CaseNcl` of 1 or less no row gets one at all. A reader who sees one curve with a band and another without can easily take the second for an exact curve, which is the opposite of what the missing data means.

Take a B value of 10, a multiple of 2, an asked temperature of 12 and a band "B1" whose typical temperature is 2. The shift is 10. With an A value of 0.5 the point is 20 + 5 = 25. Without an A curve the point is 20, and today nothing separates that 20 from a genuine value at 12 degrees. Under the new lines the point is still 20, but for season "W" and day type "WD" the footer reads "Not shifted to 12 Centigrades, no A curve: W WD B1".

Now take the same row with a band id "B9" that the band table does not hold. The typical temperature counts as 0, the shift is 12, and with the A value of 0.5 the point is 26. That number rests entirely on the assumed 0. I keep the 26, because changing the fallback would change results that people already use, and the footer says "Typical temperature taken as 0, band unknown: W WD B9".

The footer is the right place for this. A graph request already has a `GraphFooter`, and an empty one makes the graph window show the program's name, so a chart with nothing to report looks as it does now. When there is something to report, the remarks take the place of the program's name. Putting marks into the series names would alter the legend, and extra columns in the table would break whoever pastes it into a fixed layout. A message box would interrupt the user and then be gone, while the graph stays open.

For the band I make `TypicalTemperature` return `std::optional<float>`. The search itself stays the same: the band in the row's own season wins, then the first band with that id in any season. After the loop, the id "*" gives 0 degrees and any other id gives nothing. The check for "*" comes after the loop on purpose, so a table row that happens to carry that id still wins as it does today. The caller uses `value_or(0.0f)`, which keeps the arithmetic in `float` and the numbers unchanged.

A missing A curve only matters when there is something to shift. If the asked temperature equals the band's typical temperature, `shift` is 0 and the curve is right without A, so I record the curve only when `shift` is not 0. Otherwise a chart asked for at exactly the typical temperature would carry a false warning. An unknown band is recorded regardless of the asked temperature, because the assumption is made in every such case, even when 0 degrees is asked for and the shift comes out as 0.

The two temperature remarks can apply to the same curve, and I let both appear. They state different facts: one is about the band table, the other about a missing profile, and the person who maintains the data has to mend them in different places. A missing S curve and too few customers cannot overlap, because the S lookup is not reached when `CaseNcl` is 1 or less. That case concerns the whole chart, so it is a single flag with one remark and no list of names.

The lists need a limit. A customer type can have many rows, one for each combination of season, day type and band, and if its A profiles were never loaded, all of them would be named. I name the first three in series order and count the others, so five unshifted curves end in "and 2 more". Season, day type and band are enough for a name, since the customer and the tariff are the same for the whole chart. Even so, a footer with several remarks can be long, and how the graph window draws a long one still has to be checked.

A chart without rows needs some care. It has no curves to complain about, so the lists stay empty, but the customer count could still be 1 or less. I therefore set the flag only when there are rows, and the empty chart keeps an empty footer. Nothing else in the request changes: `GraphValues`, `GraphConfidence` and the table lines are computed from the same expressions as before.

I collect the facts during the loop in a small local structure and build the text once after it. Writing text straight into the footer from inside the loop would give one remark per curve in row order, which repeats the same words for each curve. Grouping by cause is shorter and shows at a glance whether a whole plane is missing. It also keeps the wording together in one function.

A test should pin down the footer for a row without A at a temperature off the typical one, and its absence at the typical temperature itself. It should cover an unknown band id beside a "*" row, a curve with a day mean of 0 asked for normalised, a missing S curve, and a `CaseNcl` of 1. One case with four or more curves should fix the shortened list, and a complete type and a type without rows should both give an empty footer. Each of these should also assert that the plotted values are the ones the fallbacks give today.

@@ -5,7 +5,8 @@
  * fetches and sorts the B rows. For each row it shifts the curve by A times the gap between the
  * asked temperature and its band's typical temperature, found by TypicalTemperature. The A and S
  * curves come through LookUp, resampled to the case's intervals, and graph cells are numbered from
- * 1, so sorted row i fills series i.
+ * 1, so sorted row i fills series i. Where a curve cannot be worked out in full (unknown band, no A
+ * or S curve, a day mean of 0) a fallback is drawn, and ChartFooter tells so under the graph.
  */
 #include "customertypes/profile_chart.h"
 
@@ -30,22 +31,26 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The typical temperature of a row's band: the band of that id in the row's season, else in any
-// season; the built-in band "*" and an unknown id hold at 0 degrees.
-float TypicalTemperature(const model::TempBandTable& bands, const QString& bandId, const QString& seasonId) {
+// season; the built-in band "*" holds at 0 degrees. Nothing for an id that no band has: the chart
+// takes 0 degrees for it too, but tells so.
+std::optional<float> TypicalTemperature(const model::TempBandTable& bands, const QString& bandId,
+                                        const QString& seasonId) {
   // Both ids are trimmed and compared without case; a band of the row's own season wins at once,
   // otherwise the first band of that id found in table order, in any season, is used.
   const QString id = bandId.trimmed();
   const QString season = seasonId.trimmed();
   const model::TempBandRow* any = nullptr;
-  // The loop runs from band 2 to NoOfTempBands inclusive, so band 1 is never looked at and gives 0
-  // like an unknown id.
+  // The loop runs from band 2 to NoOfTempBands inclusive, so band 1, the built-in "*", is never
+  // looked at; the id "*" gets its 0 degrees after the loop.
   for (int b = 2; b <= bands.NoOfTempBands(); ++b) {
     const model::TempBandRow& band = bands[b];
     if (band.TempBandId.compare(id, Qt::CaseInsensitive) != 0) continue;
     if (band.SeasonId.compare(season, Qt::CaseInsensitive) == 0) return band.TypicalTemp;
     if (!any) any = &band;
   }
-  return any ? any->TypicalTemp : 0.0f;
+  if (any) return any->TypicalTemp;
+  if (id == model::Wildcard) return 0.0f;
+  return std::nullopt;
 }
 
 // A curve of the lookup at the case's intervals; nothing when it is missing.
@@ -67,6 +72,48 @@
   // Used only to decide whether the customer id in the table gets apostrophes around it.
   text.trimmed().toDouble(&ok);
   return ok;
+}
+
+// The curves of a chart that could not be worked out in full, by cause and in series order.
+struct CurveGaps {
+  QStringList MissingA;          // no A curve to shift by, though the asked temperature needs a shift
+  QStringList UnknownBand;       // the band id is unknown: its typical temperature is taken as 0
+  QStringList ZeroMean;          // a day mean of 0: left as it is in a normalised chart
+  QStringList MissingS;          // no S curve: no confidence band
+  bool TooFewCustomers = false;  // no curve of the chart has a confidence band
+};
+
+// The curves a remark of the footer names; further ones are only counted.
+constexpr int kNamedCurves = 3;
+
+// A curve as the footer names it; customer type and tariff are the same for the whole chart.
+QString CurveName(const ProfileKeys& keys) {
+  return keys[ProfileKeys::Season] + QStringLiteral(" ") + keys[ProfileKeys::Daytype] + QStringLiteral(" ") +
+         keys[ProfileKeys::Band];
+}
+
+// "text: first, second, third and 2 more"; empty when there is no such curve.
+QString Remark(const QString& text, const QStringList& curves) {
+  if (curves.isEmpty()) return QString();
+  QString out = text + QStringLiteral(": ") + QStringList(curves.mid(0, kNamedCurves)).join(QStringLiteral(", "));
+  const int more = static_cast<int>(curves.size()) - kNamedCurves;
+  if (more > 0) out += QStringLiteral(" and %1 more").arg(more);
+  return out;
+}
+
+// The footer that tells the gaps, one remark per cause; empty (the graph's usual footer) without any.
+QString ChartFooter(const CurveGaps& gaps, double temperature) {
+  QStringList remarks;
+  remarks << Remark(QStringLiteral("Not shifted to ") + session::GeneralNumber(temperature) +
+                        QStringLiteral(" Centigrades, no A curve"),
+                    gaps.MissingA);
+  remarks << Remark(QStringLiteral("Typical temperature taken as 0, band unknown"), gaps.UnknownBand);
+  remarks << Remark(QStringLiteral("Not normalised, day mean is 0"), gaps.ZeroMean);
+  remarks << Remark(QStringLiteral("No confidence band, no S curve"), gaps.MissingS);
+  if (gaps.TooFewCustomers)
+    remarks << QStringLiteral("No confidence bands, fewer than two customers behind the profiles");
+  remarks.removeAll(QString());
+  return remarks.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -144,6 +191,9 @@
   // t is worked out once for all rows, with CaseNcl - 1 rounded to the nearest whole number as
   // degrees of freedom; with CaseNcl of 1 or less it stays 0 and the rows get no band.
   const double t = ncl > 1 ? common::StudentT(static_cast<int>(std::nearbyint(ncl - 1)), 0.025f) : 0;
+  CurveGaps gaps;
+  // A chart without rows has no curve that could lack a band.
+  gaps.TooFewCustomers = !rows.empty() && ncl <= 1;
   for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
     const EditorProfile& row = rows[static_cast<size_t>(i - 1)];
     const ProfileKeys& k = row.Keys;
@@ -153,20 +203,28 @@
     // Example: asked for 5 degrees, a row whose band's typical temperature is 2 gets shift 3; a B
     // value of 10 with m = 2 becomes 20, and an A value of 0.5 from the lookup adds 1.5, giving
     // 21.5.
-    const float shift = static_cast<float>(question.Temperature) -
-                        TypicalTemperature(*bands, k[ProfileKeys::Band], k[ProfileKeys::Season]);
+    const QString curve = CurveName(k);
+    const std::optional<float> typical = TypicalTemperature(*bands, k[ProfileKeys::Band], k[ProfileKeys::Season]);
+    if (!typical) gaps.UnknownBand << curve;
+    const float shift = static_cast<float>(question.Temperature) - typical.value_or(0.0f);
     std::vector<float> d(row.Values);
     for (float& v : d) v = static_cast<float>(v * m);
     // A is read with the same m, so it is not multiplied again here; a missing A leaves d at m ×
     // B.
     if (const auto a = LookUp(s, k, QStringLiteral("A"), m, intervals)) {
       for (int j = 0; j < intervals; ++j) d[static_cast<size_t>(j)] += shift * (*a)[static_cast<size_t>(j)];
+    } else if (shift != 0) {
+      // At the typical temperature itself B holds as it is, and no A is missed.
+      gaps.MissingA << curve;
     }
     double r = 1;
     if (question.Normalised) {
       r = common::ArrayMean(d);
       // A day mean of 0 would divide by zero, so r falls back to 1 and the curve is left as it is.
-      if (r == 0) r = 1;
+      if (r == 0) {
+        r = 1;
+        gaps.ZeroMean << curve;
+      }
     }
     QStringList line = {
         k[ProfileKeys::Season],
@@ -188,8 +246,11 @@
     if (const auto sd = LookUp(s, k, QStringLiteral("S"), m, intervals)) {
       for (int j = 1; j <= intervals; ++j)
         g.GraphConfidence(j, i) = static_cast<float>(t * (*sd)[static_cast<size_t>(j - 1)] / std::sqrt(ncl) / r);
+    } else {
+      gaps.MissingS << curve;
     }
   }
+  g.GraphFooter = ChartFooter(gaps, question.Temperature);
   return out;
 }
 
